The signal name tests check what a name resolves to, but not that the signal keeps the name as typed, and they skip the catalogue a window offers. Cover both, so that a respelled name or an offered name that cannot be chosen is noticed.

The helper Source parses a name without symbols, fails the test when parsing fails, and returns d->source. The name stored in the SignalDef is dropped there, so a caller of Source cannot see it. SignalNames.h promises that register and bit names are matched without regard to case and that the signal keeps the name as given. That name matters to the user, because WriteVcd labels each signal with it. SignalCatalogue is declared in the same header as the list of names a user may pick, so each entry should be accepted by ParseSignalName.

I put the name comparison into Source itself rather than into a separate test with a few samples. Source already has both the input and the parsed result, so every form that goes through it is checked for its spelling too. The comparison has to be guarded by d, because the helper deliberately continues after a failed parse and returns a default source. Names with surrounding blanks do not belong in Source, since the list parser drops blanks and the comparison is exact.

As an example, take "tf0". With the present helper, a parser that stored "TF0" as the name would go unnoticed as long as the source was TCON bit 5. With the comparison, "TF0" against "tf0" fails, while a stored "tf0" passes. For the catalogue, if "TL0" were missing from the list, a search for it would fail and print that name. If the list held an entry the parser refuses, Source would report the entry together with the parser's message.

The catalogue test passes nullptr for the symbols, as the parsing helper does, so it covers the built-in names and leaves program variables out. It looks for a few pins, a port, an SFR bit and SFR bytes, which also keeps an empty list from passing. I do not pin down the order or the total count, because the header promises neither. The search needs the algorithm header.

@@ -1,16 +1,20 @@
 // Signal names as the Logic Analyzer and --signals take them: every form, and the messages for bad ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SignalNames.h"
 
 namespace {
 
-// Parses without a symbol table. On failure it records the message as a test failure and returns a
-// default source, so the test goes on.
+// Parses without a symbol table and expects the signal to keep the name as given, case included.
+// On failure it records the message as a test failure and returns a default source, so the test
+// goes on.
 SignalSource Source(const std::string& name) {
     std::string error;
     auto d = ParseSignalName(name, nullptr, &error);
     EXPECT_TRUE(d) << name << ": " << error;
+    if (d) EXPECT_EQ(d->name, name);
     return d ? d->source : SignalSource{};
 }
 
@@ -62,6 +66,15 @@
     EXPECT_EQ(PortPinSignals()[31].name, "P3.7");
 }
 
+// The list a window offers without symbols: it has the pins, the ports and the SFR bits and bytes,
+// and each name in it can be chosen as it is spelled there.
+TEST(SignalNames, CatalogueOffersNamesThatParse) {
+    const std::vector<std::string> names = SignalCatalogue(nullptr);
+    for (const char* name : {"P1.3", "P3.7", "P1", "TF0", "TL0", "SBUF"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (const std::string& name : names) Source(name);
+}
+
 TEST(SignalNames, BadNamesSayWhy) {
     // rfind at position 0 tests that the message starts with the given text.
     EXPECT_EQ(Error("P1.8").rfind("no signal P1.8 (a pin such as P1.3", 0), 0u);
